In the distance tests, the infinite line and segment cases repeat the same three comparisons of the foot. Four chain position checks repeat the same call followed by a vertex and a fraction check. Those chain checks also share their output variables, so the ring corner check starts with the fraction 0 it expects, left by the check before it, and a call that did not set it would still pass. Please remove the repetition and have each of these checks start from values it does not expect. No comparison may be dropped or loosened.

InfiniteLineGivesFootPositionAndSide and SegmentClampsTheFootToItsEnds are both table tests. Each table stores u, xc and yc as separate numbers next to d. Each loop declares three doubles at 9, passes them to the distance call and then compares u, xc and yc one by one. Only the call itself, the segment ends in the second table and the extra right flag in the first differ.

PointOnChainFindsVertexAndPosition repeats another pattern. It calls PointOnLine with vertex and u, expects true, then checks vertex and then u. That happens for the point (1.5, 0.005) on line, for the point 0.4 snap before vertex 2, for the corner (0, 0) of ring and for the middle of its bottom side. The four groups say the same thing with different numbers.

The second pattern also has a weakness beyond its length. vertex and u are declared once at the top of the test, both as -1, and every later call gets whatever the previous one left there. The table tests take care to start their outputs at 9 so that an unset output fails. The chain test has that protection for its first call only.

The ring corner shows it with real values. The corner snapping check just before it ends with vertex equal to 2 and u equal to 0. The call for (0, 0) on ring then expects vertex 0 and u 0. If PointOnLine set vertex but left u alone, u would still be 0 from the earlier check and EXPECT_EQ(u, 0) would pass. With a fresh start u is -1 at the call, so the same fault would fail the check.

For the feet I introduce a small struct, Foot, holding u, xc and yc, each with a default of 9. A default Foot serves as the output of a call, and a filled one is the expectation in a table row. expectFoot compares the two with the same three EXPECT_DOUBLE_EQ checks the loops have now. The reason for the 9 moves to the struct, where the value is, and the infinite line test keeps only the explanation for right.

The expected values do not change. The row "beyond the end" still asks for distance 2 and a foot with u 3, xc 3 and yc 0 for the point (3, 2), now written as {3, 0} with its u in front in one nested group, {3, 3, 0}. The segment row "before the start" still asks for distance 5 and a foot of {0, 0, 0} for (-3, 4). The nested braces also make it easier to see which numbers of a row are input and which describe the foot.

For the chain checks I add expectOnChain, which takes the line manager, the point, the snap distance, the chain and the wanted vertex and fraction. It declares its own vertex and u at -1, makes the call and checks all three results. Since the outputs are local to it, one check can no longer feed the next, and the order of the four checks stops mattering for them.

One detail needs care: the four groups do not all compare u in the same way. The two checks at a vertex use EXPECT_EQ(u, 0), and the two checks in the middle of a segment use EXPECT_DOUBLE_EQ with 0.5. Using EXPECT_DOUBLE_EQ for all of them would loosen the vertex checks slightly, because it accepts a few units in the last place around 0. Using EXPECT_EQ for all would demand an exact 0.5 that nobody asks for today. So the function compares exactly when the wanted fraction is 0 and with EXPECT_DOUBLE_EQ otherwise.

A shared function has one cost, which is that a failure is reported at a line inside it and not at the check that called it. expectOnChain therefore opens a SCOPED_TRACE naming the point, and the four points are all different, so the failing check is easy to find. expectFoot does not need this, because both loops already set a trace with the name of the row.

I considered turning DistanceTest into a derived fixture with these functions as members, which would save passing lm. I prefer to leave the alias to GeomTest alone, since free functions in the unnamed namespace do the job without changing which fixture class the suite runs on. I also considered a table for the four chain checks. It does not fit well, because snaptocorners is switched on and off between them, two different chains are used, and the first check is followed by a look at lm->fxc.

That look at fxc stays right after the first check and still reads what that call left, because expectOnChain makes no further call on the line manager. The polygon form at the end of the test needs vertex and u too, together with loop. I declare them there, again at -1. Its vertex therefore arrives as -1 instead of the 3 left by the bottom side check, and it still has to become 0. The constants in that block do not change either.

What the tests must pin down is what they pin down now: the same distances, feet, sides, vertices and fractions, with the same strictness. The only difference in meaning is that an output left unset now fails in every one of the four chain checks. I expect them all to pass, since a hit that reports a vertex almost certainly writes the fraction along with it, but the ring corner is the one to look at first when the suite runs.

@@ -6,32 +6,57 @@
 namespace {
 
 using DistanceTest = GeomTest;
+
+// The foot a distance call gives back. A new one holds 9 in each field, a value no case below
+// expects, so a call that leaves an output unset fails its case.
+struct Foot {
+    double u = 9, xc = 9, yc = 9;
+};
+
+void expectFoot(const Foot& got, const Foot& want) {
+    EXPECT_DOUBLE_EQ(got.u, want.u);
+    EXPECT_DOUBLE_EQ(got.xc, want.xc);
+    EXPECT_DOUBLE_EQ(got.yc, want.yc);
+}
+
+// The point lies on the chain: vertex is the index of the point where the hit segment starts and
+// u the fraction from there. Both start at -1, which no hit gives.
+void expectOnChain(TlineMan* lm, double x, double y, double snap, const Txyvalues& xy, int wantVertex,
+                   double wantU) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    int vertex = -1;
+    double u = -1;
+    EXPECT_TRUE(lm->PointOnLine(x, y, snap, xy, vertex, u));
+    EXPECT_EQ(vertex, wantVertex);
+    if (wantU == 0) {
+        EXPECT_EQ(u, 0); // at a vertex exactly, with no allowance for rounding
+    } else {
+        EXPECT_DOUBLE_EQ(u, wantU);
+    }
+}
 
 TEST_F(DistanceTest, InfiniteLineGivesFootPositionAndSide) {
     struct Case {
         const char* name;
-        double x, y;
-        double d, u, xc, yc;
+        double x, y, d;
+        Foot foot;
         bool right;
     } cases[] = {
-        {"above", 0, 1, 1, 0, 0, 0, false},
-        {"below", 0, -1, 1, 0, 0, 0, true},
-        {"beyond the end", 3, 2, 2, 3, 3, 0, false},
-        {"on the line", -4, 0, 0, -4, -4, 0, false},
+        {"above", 0, 1, 1, {0, 0, 0}, false},
+        {"below", 0, -1, 1, {0, 0, 0}, true},
+        {"beyond the end", 3, 2, 2, {3, 3, 0}, false},
+        {"on the line", -4, 0, 0, {-4, -4, 0}, false},
     };
-    // The outputs start at 9, a value no case expects, and right starts as the opposite of the
-    // expected side, so a call that leaves any of them unset fails the case.
+    // right starts as the opposite of the expected side, so a call that leaves it unset fails too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double u = 9, xc = 9, yc = 9;
+        Foot foot;
         bool right = !c.right;
         // The line runs from (0, 0) to (1, 0), so its length is 1 and u equals the x of the foot.
         // For (3, 2) u is 3: the foot is not held within the two points that give the line. A
         // point on the line counts as not right.
-        EXPECT_DOUBLE_EQ(lm->DistanceToInfiniteLine(c.x, c.y, 0, 0, 1, 0, u, xc, yc, right), c.d);
-        EXPECT_DOUBLE_EQ(u, c.u);
-        EXPECT_DOUBLE_EQ(xc, c.xc);
-        EXPECT_DOUBLE_EQ(yc, c.yc);
+        EXPECT_DOUBLE_EQ(lm->DistanceToInfiniteLine(c.x, c.y, 0, 0, 1, 0, foot.u, foot.xc, foot.yc, right), c.d);
+        expectFoot(foot, c.foot);
         EXPECT_EQ(right, c.right);
     }
     // A line of no length: u 0, the foot its point.
@@ -48,23 +73,21 @@
 TEST_F(DistanceTest, SegmentClampsTheFootToItsEnds) {
     struct Case {
         const char* name;
-        double x, y, x1, y1, x2, y2;
-        double d, u, xc, yc;
+        double x, y, x1, y1, x2, y2, d;
+        Foot foot;
     } cases[] = {
-        {"past the end", 2, 0, 0, 0, 1, 0, 1, 1, 1, 0},
-        {"before the start", -3, 4, 0, 0, 1, 0, 5, 0, 0, 0},
-        {"inside", 0.25, 2, 0, 0, 1, 0, 2, 0.25, 0.25, 0},
-        {"no length", 3, 4, 0, 0, 0, 0, 5, 0, 0, 0},
+        {"past the end", 2, 0, 0, 0, 1, 0, 1, {1, 1, 0}},
+        {"before the start", -3, 4, 0, 0, 1, 0, 5, {0, 0, 0}},
+        {"inside", 0.25, 2, 0, 0, 1, 0, 2, {0.25, 0.25, 0}},
+        {"no length", 3, 4, 0, 0, 0, 0, 5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double u = 9, xc = 9, yc = 9;
+        Foot foot;
         // For (-3, 4) the foot on the endless line would be (-3, 0) at distance 4. Held to the
         // start it is (0, 0), so u is 0 and the distance 5.
-        EXPECT_DOUBLE_EQ(lm->DistanceTo(c.x, c.y, c.x1, c.y1, c.x2, c.y2, u, xc, yc), c.d);
-        EXPECT_DOUBLE_EQ(u, c.u);
-        EXPECT_DOUBLE_EQ(xc, c.xc);
-        EXPECT_DOUBLE_EQ(yc, c.yc);
+        EXPECT_DOUBLE_EQ(lm->DistanceTo(c.x, c.y, c.x1, c.y1, c.x2, c.y2, foot.u, foot.xc, foot.yc), c.d);
+        expectFoot(foot, c.foot);
     }
 }
 
@@ -176,13 +199,8 @@
 TEST_F(DistanceTest, PointOnChainFindsVertexAndPosition) {
     const double snap = 0.01;
     const Txyvalues line = chain({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
-    int vertex = -1;
-    double u = -1;
-    // vertex is the index of the point where the hit segment starts and u the fraction from there:
-    // the segment from (1, 0) to (2, 0) gives 1 and 0.5.
-    EXPECT_TRUE(lm->PointOnLine(1.5, 0.005, snap, line, vertex, u));
-    EXPECT_EQ(vertex, 1);
-    EXPECT_DOUBLE_EQ(u, 0.5);
+    // The segment from (1, 0) to (2, 0) gives 1 and 0.5.
+    expectOnChain(lm, 1.5, 0.005, snap, line, 1, 0.5);
     EXPECT_DOUBLE_EQ(lm->fxc, 1.5);
     EXPECT_FALSE(lm->PointOnLine(1.5, 0.5, snap, line));
     // After a miss fvc holds the snap distance itself and not the real distance of 0.5.
@@ -191,27 +209,22 @@
     // With corners snapping, 0.4 snap from vertex 2 and on segment 1: vertex 2, u 0.
     lm->snaptocorners = true;
     // Without corner snapping this point would be vertex 1 with u 0.996.
-    EXPECT_TRUE(lm->PointOnLine(2 - 0.4 * snap, 0, snap, line, vertex, u));
-    EXPECT_EQ(vertex, 2);
-    EXPECT_EQ(u, 0);
+    expectOnChain(lm, 2 - 0.4 * snap, 0, snap, line, 2, 0);
     // The setting has to go off again, as the ring checks below expect plain positions.
     lm->snaptocorners = false;
 
     // The closing point of a closed ring is vertex 0.
     const Txyvalues ring = unitSquareCW();
-    EXPECT_TRUE(lm->PointOnLine(0, 0, snap, ring, vertex, u));
-    EXPECT_EQ(vertex, 0);
-    EXPECT_EQ(u, 0);
+    expectOnChain(lm, 0, 0, snap, ring, 0, 0);
     // Segment 3 closes the ring, running from (1, 0) back to (0, 0), so the middle of the bottom
     // side is vertex 3 with u 0.5.
-    EXPECT_TRUE(lm->PointOnLine(0.5, 0, snap, ring, vertex, u));
-    EXPECT_EQ(vertex, 3);
-    EXPECT_DOUBLE_EQ(u, 0.5);
+    expectOnChain(lm, 0.5, 0, snap, ring, 3, 0.5);
 
     // Polygon forms.
     TpolyXyValues poly = {ring};
     EXPECT_TRUE(lm->PointOnLine(0, 0.5, snap, poly));
-    int loop = -1;
+    int loop = -1, vertex = -1;
+    double u = -1;
     // A far chain goes in front, so that the right ring index is 1 and cannot be mistaken for a
     // plain 0.
     poly.insert(poly.begin(), chain({{5, 5}, {6, 5}}));
